When an oscillator test fails, its text says too little. The two tests that sweep extreme steps print bare numbers such as "0.5 88200". They do not say which is the start phase and which the frequency, why that step is tried, or which of the repeated calls went wrong. The interpolation, zero-frequency and table-switch tests add no explanation, and some of their meaning stands only in comments. Make the failure text of these five tests state the case and its meaning, so that a failure can be understood from the log. What is checked must stay the same.

The checks in these tests are sound, but the text they leave behind on a failure is thin. In the bounded-wrap test every check ends in `<< f`, so the only context is a frequency without a label or a unit. In the bit-for-bit test both assertions end in `<< start << " " << f`, which gives two numbers separated by a space. Someone reading a log has to open the source to learn what they mean.

The missing call number matters more than the missing labels. The bounded-wrap test calls `nextSample` four times per frequency, because a bad phase may be carried into the next step, and the bit-for-bit test makes three calls per combination. A failure on the first call points at the wrap of that step, while a failure on a later call may come from the phase that the earlier call left. Today both cases produce the same added text.

The reason for each frequency is lost as well. The comment above the second array explains that 44100 Hz steps a full table and that 88200 Hz steps two tables, which a single subtraction cannot wrap. That knowledge decides where to look in the oscillator, yet the message only prints 88200. I want the reason to travel with the number.

I therefore pair each frequency with a short name in a small struct, `Step`, and turn both arrays into tables of such rows. A helper, `describeCall`, builds one sentence from the row, the call number and the phase before the call. Both sweeping tests use it, so their failures read alike. The struct and the helper belong in the anonymous namespace beside `rampTable`, since nothing outside these tests needs them.

The sentence reaches the checks through `SCOPED_TRACE`, placed at the top of the inner loop body. The bounded-wrap loop has five checks per call, and repeating a long streamed message on each would be noisy and easy to get out of step. A scoped trace is attached to every failure inside its scope, so one line covers all five. It also leaves each check free to carry a remark of its own.

Value-parameterised tests are the other obvious choice, because they would put the case into the test name. However, they would split two tests into many, change the names that a test filter may rely on, and let the remaining combinations run after a fatal assertion where the single test stops today. That is a change of behaviour for what is only a problem of wording, so I keep the loops.

As an example, take start phase 0.5 and frequency 88200, and suppose the phases differ on the first call. The present text adds "0.5 88200" to the failure. With the new text the assertion says "phase differs from the full wrap", and the traces say "call 1 at 88200 Hz (two tables) from phase 0.5" and "start phase 0.5". On a second call the start phase stays 0.5, while the first trace shows the phase that the oscillator had actually reached.

The second example is the infinite frequency in the bounded-wrap test. Now a failing check adds only "inf". Afterwards the trace for the first call reads "call 1 at inf Hz (infinite) from phase 0", since a new `WavetableOscillator` begins at phase 0.0. I read the phase from `osc.getPhase()` before calling `nextSample`, because afterwards it would describe the result and not the starting point.

A few checks need a remark beyond the trace. `EXPECT_TRUE (std::isfinite (v))` reports only that the condition is false, so I add the value itself, which separates a NaN from an infinity. The closing check in the bounded-wrap test stands outside the inner loop and gets no trace from it. It therefore has to name the frequency and the step itself, and to say that the expected move is three samples from phase 0.

In the bit-for-bit test the two assertions come in a useful order. The phase is compared first with a fatal assertion, so when the value comparison fails, the phases are already known to agree. The second message can say exactly that and print the phase, which points the reader at the interpolation instead of the wrap.

The smaller tests have a related gap. In the interpolation test the explanations stand in comments above each block, where the log does not show them. I move them into the messages instead of keeping both, so that one sentence serves the reader of the source and the reader of the log. The zero-frequency loop gets its call number, which is `i + 2`, because one call has already been made before the loop, and it also gets the phase held at that moment.

The table-switch check is the one where the wrong value itself tells the cause. The expected result is `-a[120]`, which is -0.46875. If the old table were still read, the result would be 0.46875, and if the phase had restarted, the second step of 20 would give `-a[20]`, which is -0.078125. Putting those two values into the message lets a reader match the actual result to its cause without any arithmetic.

What must not move is the set of checks. The same seven frequencies and the same sixteen frequencies stay in the same order, with the same five starts, the same number of calls and the same comparisons and tolerances. I keep the local `f` in the bit-for-bit loop so that the arithmetic of the full form remains as it is. The remark about -1e-12 rounding to 256 is too long for a name, so it stays as a comment directly above its row.

The traces are formatted on passing runs too, but there are only 28 calls in one test and 240 in the other, so the cost is negligible. No new include is needed, because `testing::Message` and `SCOPED_TRACE` come with gtest, which the tests already use. A passing run prints nothing extra, so the wording still has to be checked by making an expectation wrong locally for a moment and reading the result.

@@ -24,6 +24,20 @@
         t[(size_t) i] = (float) i / 256.0f;
     return t;
 }
+
+// One frequency to try, with the words that name its step in a failure message.
+struct Step
+{
+    double frequency;
+    const char* name;
+};
+
+// Tells which call a failed check belongs to; phase is the position before that call.
+testing::Message describeCall (const Step& step, int call, double phase)
+{
+    return testing::Message() << "call " << call << " at " << step.frequency << " Hz (" << step.name
+                              << ") from phase " << phase;
+}
 } // namespace
 
 TEST (WavetableOscillator, InterpolatesAndWrapsFromLastSampleToFirst)
@@ -31,18 +45,18 @@
     auto table = rampTable();
     WavetableOscillator osc (256.0); // one table sample per hertz
 
-    // 255.5: halfway between table[255] and table[0].
     osc.setPhase (0.0);
-    EXPECT_FLOAT_EQ (osc.nextSample (table.data(), 255.5), 0.5f * (table[255] + table[0]));
-
-    // Landing exactly on 256 reads table[0].
+    EXPECT_FLOAT_EQ (osc.nextSample (table.data(), 255.5), 0.5f * (table[255] + table[0]))
+        << "phase 255.5 is halfway between table[255] and table[0]";
+
     osc.setPhase (255.0);
-    EXPECT_FLOAT_EQ (osc.nextSample (table.data(), 1.0), table[0]);
-    EXPECT_EQ (osc.getPhase(), 0.0);
-
-    // The phase moves to 10.25, so table[10] weighs 0.75 and table[11] weighs 0.25.
+    EXPECT_FLOAT_EQ (osc.nextSample (table.data(), 1.0), table[0])
+        << "landing exactly on 256 reads table[0]";
+    EXPECT_EQ (osc.getPhase(), 0.0) << "landing exactly on 256 wraps the phase to 0";
+
     osc.setPhase (10.0);
-    EXPECT_FLOAT_EQ (osc.nextSample (table.data(), 0.25), 0.75f * table[10] + 0.25f * table[11]);
+    EXPECT_FLOAT_EQ (osc.nextSample (table.data(), 0.25), 0.75f * table[10] + 0.25f * table[11])
+        << "at phase 10.25 table[10] weighs 0.75 and table[11] weighs 0.25";
 }
 
 TEST (WavetableOscillator, FrequencyZeroHoldsThePhase)
@@ -52,7 +66,8 @@
     osc.setPhase (37.25);
     const float first = osc.nextSample (table.data(), 0.0);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ (osc.nextSample (table.data(), 0.0), first);
+        EXPECT_EQ (osc.nextSample (table.data(), 0.0), first)
+            << "call " << i + 2 << " at frequency 0, phase now " << osc.getPhase();
     EXPECT_EQ (osc.getPhase(), 37.25);
 }
 
@@ -67,7 +82,8 @@
     WavetableOscillator osc (256.0);
     osc.setPhase (0.0);
     osc.nextSample (a.data(), 100.0);
-    EXPECT_FLOAT_EQ (osc.nextSample (b.data(), 20.0), -a[120]);
+    EXPECT_FLOAT_EQ (osc.nextSample (b.data(), 20.0), -a[120])
+        << a[120] << " means the old table was read, " << -a[20] << " that the phase restarted";
 }
 
 TEST (WavetableOscillator, PlaysTheRequestedFrequency)
@@ -98,27 +114,35 @@
 TEST (WavetableOscillatorFaults, WrapIsBoundedForEveryIncrement)
 {
     auto table = rampTable();
-    const double frequencies[] = { 1e12, 1e300, std::numeric_limits<double>::max(),
-                                   std::numeric_limits<double>::infinity(),
-                                   std::numeric_limits<double>::quiet_NaN(), -5.0, -1e200 };
-    for (double f : frequencies)
+    const Step steps[] = {
+        { 1e12, "millions of tables" },
+        { 1e300, "too large to hold a position" },
+        { std::numeric_limits<double>::max(), "largest double" },
+        { std::numeric_limits<double>::infinity(), "infinite" },
+        { std::numeric_limits<double>::quiet_NaN(), "not a number" },
+        { -5.0, "a fraction of a sample backwards" },
+        { -1e200, "huge and backwards" }
+    };
+    for (const Step& step : steps)
     {
         WavetableOscillator osc (44100.0);
         for (int i = 0; i < 4; ++i)
         {
-            const float v = osc.nextSample (table.data(), f);
-            EXPECT_TRUE (std::isfinite (v)) << f;
+            SCOPED_TRACE (describeCall (step, i + 1, osc.getPhase()));
+            const float v = osc.nextSample (table.data(), step.frequency);
+            EXPECT_TRUE (std::isfinite (v)) << "value read: " << v;
             // Blending two ramp samples cannot leave [0, 1), so a value outside it means a read
             // beyond the table. Repeating the call catches a bad phase carried into the next step.
-            EXPECT_GE (v, 0.0f) << f;
-            EXPECT_LT (v, 1.0f) << f;
-            EXPECT_GE (osc.getPhase(), 0.0) << f;
-            EXPECT_LT (osc.getPhase(), 256.0) << f;
+            EXPECT_GE (v, 0.0f) << "value from outside the table";
+            EXPECT_LT (v, 1.0f) << "value from outside the table";
+            EXPECT_GE (osc.getPhase(), 0.0) << "phase left before the table";
+            EXPECT_LT (osc.getPhase(), 256.0) << "phase left past the table";
         }
         // And the oscillator still plays normally afterwards.
         osc.setPhase (0.0);
         osc.nextSample (table.data(), 44100.0 / 256.0 * 3.0);
-        EXPECT_NEAR (osc.getPhase(), 3.0, 1e-9) << f;
+        EXPECT_NEAR (osc.getPhase(), 3.0, 1e-9)
+            << "a step of three samples from phase 0, after calls at " << step.frequency << " Hz (" << step.name << ")";
     }
 }
 
@@ -127,21 +151,40 @@
 TEST (WavetableOscillator, StepMatchesTheFullWrapBitForBit)
 {
     auto table = rampTable();
-    // At this rate 44100 / 256 steps one sample, 44100 a full table and 88200 two tables, which a
-    // single subtraction cannot wrap. From phase 0, -1e-12 gives a negative so small that adding
-    // 256 rounds to 256 itself, just out of range.
-    const double frequencies[] = { 0.0, 440.0, 44100.0 / 256.0, 44100.0 - 1e-9, 44100.0, 44100.0 * 1.5, 88200.0,
-                                   3e6, 1e12, 1e300, std::numeric_limits<double>::infinity(),
-                                   std::numeric_limits<double>::quiet_NaN(), -1e-12, -5.0, -44100.0, -1e200 };
+    // The names give the step's length at this rate.
+    const Step steps[] = {
+        { 0.0, "no movement" },
+        { 440.0, "ordinary pitch" },
+        { 44100.0 / 256.0, "one sample" },
+        { 44100.0 - 1e-9, "just under one table" },
+        { 44100.0, "one table" },
+        { 44100.0 * 1.5, "one and a half tables" },
+        // A single subtraction cannot wrap this one or the longer ones.
+        { 88200.0, "two tables" },
+        { 3e6, "about 68 tables" },
+        { 1e12, "millions of tables" },
+        { 1e300, "too large to hold a position" },
+        { std::numeric_limits<double>::infinity(), "infinite" },
+        { std::numeric_limits<double>::quiet_NaN(), "not a number" },
+        // From phase 0, -1e-12 gives a negative so small that adding 256 rounds to 256 itself,
+        // just out of range.
+        { -1e-12, "barely backwards" },
+        { -5.0, "a fraction of a sample backwards" },
+        { -44100.0, "one table backwards" },
+        { -1e200, "huge and backwards" }
+    };
     const double starts[] = { 0.0, 0.5, 128.0, 255.0, 255.999999999 };
     for (double start : starts)
-        for (double f : frequencies)
+        for (const Step& step : steps)
         {
+            SCOPED_TRACE (testing::Message() << "start phase " << start);
+            const double f = step.frequency;
             WavetableOscillator osc (44100.0), direct (44100.0);
             osc.setPhase (start);
             direct.setPhase (start);
             for (int i = 0; i < 3; ++i)
             {
+                SCOPED_TRACE (describeCall (step, i + 1, osc.getPhase()));
                 const float v = osc.nextSample (table.data(), f);
                 // The full form: one subtraction, then setPhase's complete wrap.
                 double phase = direct.getPhase() + f * (256.0 * (1.0 / 44100.0));
@@ -152,8 +195,8 @@
                 const float frac = (float) (direct.getPhase() - k);
                 // The mask makes sample 0 the neighbour of sample 255: (255 + 1) & 255 is 0.
                 const float expected = (1.0f - frac) * table[(size_t) k] + frac * table[(size_t) ((k + 1) & 255)];
-                ASSERT_EQ (osc.getPhase(), direct.getPhase()) << start << " " << f;
-                ASSERT_EQ (v, expected) << start << " " << f;
+                ASSERT_EQ (osc.getPhase(), direct.getPhase()) << "phase differs from the full wrap";
+                ASSERT_EQ (v, expected) << "phases agree at " << osc.getPhase() << ", but the value read there differs";
             }
         }
 }
